Creating the wlroots focus source can freeze the whole program. If a compositor accepts the Wayland connection but then sends no answer, for example because its process is stopped, the constructor waits without any limit. The source should give up after five seconds in total, counting everything it asks the compositor while it starts. It should then report itself as not working, with a hint that says the compositor did not answer in time, which is distinct from the hint for a closed connection. A compositor that answers within that time should give the same result as today.

The constructor connects to the display, asks for the registry and then calls wl_display_roundtrip once or twice. Each call sends a sync request and blocks until the compositor has answered it. The only failure the condition knows is a negative return value, which means that the connection is broken. A compositor that keeps the socket open and stays silent does not produce that value, so the constructor never gets past the condition.

This state is easy to reach. A successful wl_display_connect only shows that something listens on the socket, because the kernel can complete a connection to a Unix socket before the listening process accepts it. A compositor that is stopped or stuck in a loop therefore passes the first check. FocusSource is a QObject, and the class works from the Qt event loop, so the constructor probably runs on the main thread. In that case the whole program stands still with it.

Take a stopped compositor as the first example. Under the present lines, m_display is set, m_registry is set, and the first wl_display_roundtrip waits for as long as the process stays stopped. No hint is ever set, although the interface has hint() precisely to say why a route does not deliver. Under the new lines, the wait ends after 5000 ms, RoundTrip returns Answer::TimedOut, and Disconnect receives the text "The Wayland compositor did not answer in time."

libwayland's plain round trip takes no timeout, so I need one of my own. The pieces are public: wl_display_sync returns a callback whose done event marks the end of the trip, and wl_display_prepare_read together with wl_display_read_events lets a client do the poll itself. My RoundTrip keeps a local synced flag, and OnSynced sets it. The loop dispatches events until that flag is set, the deadline has passed or the connection fails.

I considered making the start asynchronous, with the notifier installed at once and the state completed later. That would remove the wait altogether, but working() would then be false right after construction even on a healthy compositor. Whoever picks a source at run time may well read working() immediately, and that would have to be checked everywhere. The header would probably also need another field to tell a manager that has not arrived yet from one that is missing. A bounded wait keeps the result available when the constructor returns.

Both round trips share one QDeadlineTimer. A separate limit for each trip would let the total reach ten seconds, which is not what a five-second limit promises. As a second example, suppose that the globals arrive after 3000 ms and the compositor then goes silent. Today the second wl_display_roundtrip blocks without end. With the shared deadline, the second trip has about 2000 ms left, and the constructor gives up about 5000 ms after the deadline was created.

The size of the limit is a compromise. A compositor that is still starting, or a heavily loaded machine, can take a noticeable moment, and giving up on it too early would be worse than a short delay. On the other hand, nobody should watch a frozen program for half a minute. Five seconds is generous for two small exchanges over a local socket. The cost is that a compositor that needs longer than that is now reported as not working, where today the constructor would eventually succeed.

The poll alone does not enforce the limit. If the compositor kept sending other events and left the sync unanswered, each poll would find the socket readable, even with a remaining time of 0. RoundTrip therefore tests deadline.hasExpired() before every dispatch and returns Answer::TimedOut when it is true. A trip whose answer is dispatched in the last step still counts as arrived, because the loop tests synced first.

wl_display_prepare_read refuses while events are already queued, and polling at that point could wait for data that has in fact arrived. DispatchEvents handles this by dispatching the queued events and returning, so the loop comes round again. Once the read is prepared, it has to be either carried out or cancelled. Both a timeout and a failed wait therefore go through wl_display_cancel_read before the function returns.

The requests must leave the process before an answer can come, so FlushRequests runs ahead of the wait. A full socket buffer gives EAGAIN, and in that case it waits for POLLOUT under the same deadline, since a stopped compositor does not drain its side. EPIPE ends the flush without reporting a loss, because the compositor may have sent an error before it closed the socket. The read that follows picks that up and then fails, which gives Answer::Lost. Any other flush error counts as lost at once.

A signal can interrupt the poll and make it return -1 with EINTR. That says nothing about the connection, so WaitForSocket polls again with whatever time remains. Because the remaining time comes from the deadline on each pass, repeated signals cannot stretch the limit. Other poll errors return Answer::Lost, and the constructor treats them like a closed connection, with the hint that it already uses for that case.

The callback needs care because its listener data points at a local variable. RoundTrip destroys the callback on every path after it has been created, including the timeout, so a late done event cannot write to a stack frame that is gone. After a timeout the constructor calls Disconnect, which, as the comment at the top of the file says, tears everything down and reports the source as not working. Toplevels that arrived before a timeout in the second trip are given up along with the connection.

The second trip still runs only when m_manager is set, so a compositor that answers without offering the manager still reaches the separate hint about zwlr_foreign_toplevel_manager_v1. A connection that breaks during either trip keeps its present text. The opening comment describes the two round trips, so it should mention the deadline too. The new code needs poll.h and QDeadlineTimer, which belongs to the Qt library already in use.

A test should point WAYLAND_DISPLAY at a Unix socket that listens but never answers. It should check that the constructor returns after roughly five seconds, that working() is false and that hint() holds the new text. A second case can accept the connection and close it at once, and expect the closed-connection hint well before the limit. A server that answers only the first sync would pin down the shared deadline, because the total must stay near five seconds. A normal compositor should still give working() as true.

@@ -1,6 +1,7 @@
 /*
  * Follows the focused application on a wlroots compositor over a Wayland connection of its own.
- * The constructor binds the foreign toplevel manager during two round trips, and from then on a
+ * The constructor binds the foreign toplevel manager during two round trips. They share one
+ * deadline, and a compositor that lets it pass is given up through Disconnect. From then on a
  * socket notifier runs ReadEvents whenever the compositor sends something. Each toplevel's
  * listener stages its app id and activated state in the pending fields and commits them on done. A
  * closed toplevel destroys its handle and nulls it, so ReadEvents can drop the entry once the
@@ -12,9 +13,11 @@
 
 #include "desktop/wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -29,6 +32,16 @@
 
 // Version 2 holds every event this source reads; a newer compositor speaks it too.
 constexpr uint32_t kManagerVersion = 2;
+
+// How long the constructor waits for the compositor's answers, both round trips taken together.
+constexpr qint64 kAnswerTimeoutMs = 5000;
+
+// How a wait for the compositor ended.
+enum class Answer {
+    Arrived,
+    TimedOut,
+    Lost, // the connection is broken
+};
 
 // Titles and outputs play no part in the focus, but every event the handle can send needs a
 // function in the listener table, so these two take their events and drop them.
@@ -81,6 +94,80 @@
     .closed = OnClosed,
 };
 
+// Waits until the display's socket is ready for `events` (POLLIN or POLLOUT).
+Answer WaitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd target { .fd = wl_display_get_fd(display), .events = events, .revents = 0 };
+    for (;;) {
+        const int ready = ::poll(&target, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return Answer::Arrived;
+        if (ready == 0)
+            return Answer::TimedOut;
+        // A signal only interrupts the wait; the next pass takes the time that is left.
+        if (errno != EINTR)
+            return Answer::Lost;
+    }
+}
+
+// Sends the buffered requests, waiting for room when the socket is full.
+Answer FlushRequests(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor may have sent an error before it closed; the read that follows gets it.
+        if (errno == EPIPE)
+            break;
+        if (errno != EAGAIN)
+            return Answer::Lost;
+        const Answer room = WaitForSocket(display, POLLOUT, deadline);
+        if (room != Answer::Arrived)
+            return room;
+    }
+    return Answer::Arrived;
+}
+
+// One step of a round trip: runs the events that are queued, or else waits for more and runs those.
+Answer DispatchEvents(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // A read cannot be prepared while events are still queued.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Answer::Lost : Answer::Arrived;
+    Answer answer = FlushRequests(display, deadline);
+    if (answer == Answer::Arrived)
+        answer = WaitForSocket(display, POLLIN, deadline);
+    if (answer != Answer::Arrived) {
+        wl_display_cancel_read(display);
+        return answer;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Answer::Lost;
+    return Answer::Arrived;
+}
+
+void OnSynced(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// wl_display_roundtrip with a deadline: returns once the compositor has handled every request sent
+// so far, or when the time is up.
+Answer RoundTrip(wl_display* display, const QDeadlineTimer& deadline)
+{
+    static const wl_callback_listener syncListener { .done = OnSynced };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Answer::Lost;
+    bool synced = false;
+    wl_callback_add_listener(callback, &syncListener, &synced);
+    Answer answer = Answer::Arrived;
+    // The deadline is tested here as well, since a stream of other events keeps the socket readable.
+    while (!synced && answer == Answer::Arrived)
+        answer = deadline.hasExpired() ? Answer::TimedOut : DispatchEvents(display, deadline);
+    // Destroyed on every path: a late done must not write to `synced`.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
 } // namespace
 
 WlrFocusSource::WlrFocusSource(QObject* parent)
@@ -100,8 +187,17 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The first round trip lists the globals; the second brings the toplevels
-    // that exist already, with their app ids and states.
-    if (wl_display_roundtrip(m_display) < 0 || (m_manager && wl_display_roundtrip(m_display) < 0)) {
+    // that exist already, with their app ids and states. A compositor that
+    // accepts the connection but stays silent must not hold the program.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    Answer answer = RoundTrip(m_display, deadline);
+    if (answer == Answer::Arrived && m_manager)
+        answer = RoundTrip(m_display, deadline);
+    if (answer == Answer::TimedOut) {
+        Disconnect(QStringLiteral("The Wayland compositor did not answer in time."));
+        return;
+    }
+    if (answer == Answer::Lost) {
         Disconnect(QStringLiteral("The Wayland compositor closed the connection."));
         return;
     }
